The atomic write tests say too little about the folder a write leaves behind. Some only count its direct entries, so a failure gives a number and not the stray file, and a file dropped into a subfolder goes unseen. Others never look at the folder as a whole. I want each write test to check exactly which files and subfolders remain and what bytes they hold. Please also cover binary and empty data, neighbouring files that must survive a save, and an ordinary `.tmp` file that the leftover cleanup must spare. Saved games depend on this.

The promise under test has two halves: the target ends up with the new bytes, and nothing else in the folder changes. The present tests check the first half well. For the second half they use `EntryCount`, which walks a `directory_iterator` and returns how many direct entries it finds. A count is a thin summary of a folder, because it holds neither names nor bytes, and its own comment says that it ignores the contents of subfolders.

The test for a target that is a folder shows the gap. It puts `inside.txt` in `taken`, expects the write to fail, then checks that `inside.txt` still reads "keep me" and that the count is 1. Suppose a faulty writer put a stray file at `taken/x.tmp`. The folder would still have one direct entry and `inside.txt` would be intact, so both checks would pass although the failed write had left something behind.

Other write tests do not look at the folder as a whole. The test with the 255-character name reads the target back as "x" and stops there. The test for a killed write's leftover asks whether two particular names exist. If the save in that test left a fresh temporary file of its own, say `.veltrane-d4e5f6.tmp`, both existence checks would give the expected answers and the test would pass.

Even where the count is strict enough, its failure output is poor. If the create-and-replace test finds a leftover, it reports 2 against 1. Whoever reads that must rerun the test with a debugger or extra output to learn which file is there. For a test whose purpose is to catch leftovers, the name of the leftover is the most useful thing that it can print.

I therefore want one helper that describes the folder completely, and I want the write tests to compare that description with a literal expectation. A `std::map` from relative path to bytes fits. Directory iteration order is unspecified, and the map sorts its keys, so the comparison is stable. GoogleTest can print a map of strings, so a mismatch shows the names and bytes on both sides.

The helper, `ContentsOf`, uses `recursive_directory_iterator` so that subfolders are covered. A subfolder gets its own key with a trailing slash and an empty value, which keeps it distinct from an empty file and makes an empty subfolder visible. With the stray file from my example, the new comparison sees `taken/`, `taken/inside.txt` and `taken/x.tmp` where it expects only the first two keys, and it fails with the extra path in the output.

I considered adding more `EntryCount` calls to the tests that lack them. That would catch a leftover at the top level, but it would keep the bare numbers and the blindness to subfolders and bytes. I also considered taking a snapshot before the write and comparing it afterwards. That suits failures, but a successful write has to change one entry, and a literal expectation next to the call is easier to read in both cases.

Links need a decision. `ReadBytes` opens the path with an `ifstream`, which follows a link, so a link to a file appears with the bytes of the file it points to. In the permissions test this means that `link.sav` and `real.sav` must both map to "new". The map alone cannot tell a link from a copy, so the existing `is_symlink` check stays, and so do the direct read of the target and the mode check.

Because the helper opens each file that it finds, it must not be used on a folder that holds a pipe: opening a pipe for reading with no writer would block. The write tests create only regular files, folders and one link, so they are safe. I put the restriction in the helper's comment, since somebody could easily reach for it in a test about pipes later.

The create-and-replace test can now check the folder after each of its two writes. At present it asserts that the first write succeeds but does not look at the result before the second write replaces it. A first write that reported success and stored nothing would go unnoticed. Comparing after both calls separates creating a file from replacing one, and going from the longer text to "second\n" still shows that no tail of the old text survives.

Two new tests fill gaps in the successful path. One writes six bytes with an embedded NUL, a CR LF pair and 0xFF, because `WriteFileAtomically` takes a `std::string_view` and should treat it as plain bytes. It then writes empty data over the same file, which must leave an empty file and not the old six bytes. The other saves `game.sav` next to a backup, another save and a subfolder that has its own `game.sav`, and expects only the target to change.

The leftover test gains a file called `notes.tmp`. The stated pattern is `.veltrane-*.tmp`, and the test already has a file with the prefix but a different ending. It has none with the ending but without the prefix, so a cleanup that deleted any `.tmp` file would pass today. With `notes.tmp` present, both halves of the pattern are pinned, and the comparison also checks that the spared files keep their bytes.

The missing-folder test gets an expectation too: after the refused write, the scratch folder is still empty. This pins that a failed save does not create `no` or `such` on the way. In the failure test I also reword the message attached to the check, because the comparison can now fail for reasons other than a temporary file, such as changed bytes in `inside.txt`.

The expectations rest on the contract in `persist/FileIo.h`: a temporary file beside the target, a rename over it, and the previous file untouched on failure. They should therefore hold for the program as it stands, though the new cases still have to be run. One detail of form matters: the preprocessor splits macro arguments at commas inside braces, so each braced `FolderContents` value with a comma needs its own parentheses within `EXPECT_EQ`. With its last callers converted, `EntryCount` has no purpose and goes, and the opening comment has to describe the comparison instead of the count.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically and ReadWholeFile inside a fresh TempFolder, using POSIX calls for
- * permissions, links and pipes. The write tests count the entries in the folder to show that no
- * temporary file is left after success or failure. The read tests check the exact bytes, the size
+ * permissions, links and pipes. The write tests compare the names and bytes of everything in the
+ * folder with what should be there, so a temporary file left after success or failure shows up by
+ * name, and so does a neighbour that was changed. The read tests check the exact bytes, the size
  * limit, which defaults to kMaxTextFileBytes, and the refusal of folders, sparse files and pipes.
  */
 #include "persist/FileIo.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +25,61 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Counts the direct entries of the folder, not the contents of subfolders.
-std::size_t EntryCount(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// Everything below a folder: the path relative to it, and the bytes found there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists the folder with all its subfolders. A subfolder has a trailing slash and no bytes; a link
+// to a file has the bytes of the file it points to. Every file is opened, so this must not be used
+// on a folder that holds a pipe.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaries) {
     TempFolder folder;
     const auto target = folder / "game.sav";
     ASSERT_TRUE(WriteFileAtomically(target, "first version, rather long\n"));
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{"game.sav", "first version, rather long\n"}}));
     ASSERT_TRUE(WriteFileAtomically(target, "second\n"));
-    EXPECT_EQ(ReadBytes(target), "second\n");
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"game.sav", "second\n"}}));
+}
+
+TEST(AtomicWrite, WritesBytesExactly) {
+    TempFolder folder;
+    const auto target = folder / "game.sav";
+    // The length 6 is given explicitly so the embedded NUL is kept; NUL, CR LF and 0xFF must reach
+    // the file unchanged.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(WriteFileAtomically(target, bytes));
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"game.sav", bytes}}));
+    // Empty data is still a write: it leaves an empty file, not the old bytes.
+    ASSERT_TRUE(WriteFileAtomically(target, ""));
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"game.sav", ""}}));
+}
+
+// Only the target changes: not files with similar names, and not a file of the same name in a
+// subfolder.
+TEST(AtomicWrite, LeavesTheNeighboursAlone) {
+    TempFolder folder;
+    WriteBytes(folder / "game.sav", "old");
+    WriteBytes(folder / "game.sav.bak", "backup");
+    WriteBytes(folder / "other.sav", "other game");
+    WriteBytes(folder / "archive" / "game.sav", "archived game");
+    ASSERT_TRUE(WriteFileAtomically(folder / "game.sav", "new"));
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"archive/", ""},
+                                                         {"archive/game.sav", "archived game"},
+                                                         {"game.sav", "new"},
+                                                         {"game.sav.bak", "backup"},
+                                                         {"other.sav", "other game"}}));
 }
 
 // A folder in the target's place stops the final rename, so the write fails, names the target, and
@@ -49,13 +92,16 @@
     const Status written = WriteFileAtomically(target, "new");
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find(target.string()), std::string::npos);
-    EXPECT_EQ(ReadBytes(target / "inside.txt"), "keep me");
-    EXPECT_EQ(EntryCount(folder.path()), 1u) << "the temporary file was left behind";
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{"taken/", ""}, {"taken/inside.txt", "keep me"}}))
+        << "the failed write did not leave the folder as it was";
 }
 
 TEST(AtomicWrite, MissingFolderIsAnError) {
     TempFolder folder;
     EXPECT_FALSE(WriteFileAtomically(folder / "no" / "such" / "file.ini", "x"));
+    // The missing folders are not created on the way to the failure.
+    EXPECT_EQ(ContentsOf(folder.path()), FolderContents{});
 }
 
 TEST(ReadWholeFile, ReadsBytesExactly) {
@@ -107,7 +153,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(EntryCount(folder.path()), 2u);
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{"link.sav", "new"}, {"real.sav", "new"}}));
 }
 
 TEST(AtomicWrite, ANameAtTheLengthLimitStillSaves) {
@@ -116,18 +163,20 @@
     // systems, and the write must still succeed.
     const auto target = folder / (std::string(251, 'n') + ".sav");
     ASSERT_TRUE(WriteFileAtomically(target, "x"));
-    EXPECT_EQ(ReadBytes(target), "x");
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{target.filename().string(), "x"}}));
 }
 
 TEST(AtomicWrite, TheNextWriteRemovesWhatAKilledWriteLeft) {
     TempFolder folder;
-    // A leftover that fits the ".veltrane-*.tmp" pattern is removed by the next write, while
-    // another ".veltrane-" file is left alone.
+    // A leftover that fits the ".veltrane-*.tmp" pattern is removed by the next write, while a file
+    // with only the prefix or only the ending is left alone.
     WriteBytes(folder / ".veltrane-a1b2c3.tmp", "half a game");
     WriteBytes(folder / ".veltrane-notes.txt", "not ours");
+    WriteBytes(folder / "notes.tmp", "not ours either");
     ASSERT_TRUE(WriteFileAtomically(folder / "game.sav", "whole"));
-    EXPECT_FALSE(std::filesystem::exists(folder / ".veltrane-a1b2c3.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(folder / ".veltrane-notes.txt"));
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{".veltrane-notes.txt", "not ours"},
+                                                         {"game.sav", "whole"},
+                                                         {"notes.tmp", "not ours either"}}));
 }
 
 TEST(ReadWholeFile, RefusesAPipeAtOnce) {
